When a source document's namespaces are adopted, the prefixes in its mc:Ignorable become ignorable in the main document, but its mc:ProcessContent is lost. A reader that ignores such an element then discards the text inside it as well, although the source asked for that text to be kept. Carry those mc:ProcessContent entries over for prefixes the main document marks ignorable, without duplicates.

adoptNamespaces merges the source root's mc:Ignorable into the host root: it splits both values on spaces, appends each source prefix that the host declares and does not list yet, and writes the result back. That is only half of what the source says about ignorable markup. An ignorable element is dropped together with its content unless mc:ProcessContent names it, in which case a reader drops the wrapper and still processes what is inside. The present lines never read mc:ProcessContent, so merging can turn content that older readers would have displayed into content they skip. The merge code passes the source document's root element here, so this is the natural place to carry the second attribute.

Take a host with mc:Ignorable "w14" that now declares xmlns:w15, and a source with mc:Ignorable "w14 w15" and mc:ProcessContent "w15:box w16:box". Today the host ends with mc:Ignorable "w14 w15" and gains no mc:ProcessContent. With the change mc:Ignorable is still "w14 w15", and mc:ProcessContent becomes "w15:box". If a second source then brings "w15:box w14:*", the host's value becomes "w15:box w14:*": the repeated entry is not added again, and the wildcard passes the same prefix test as an ordinary name.

An entry is a qualified name, so I test the part before the colon against the merged prefixes list rather than only against the host's xmlns: declarations. mc:ProcessContent makes sense only for namespaces that are ignorable, and an entry outside that list could make a strict reader reject the document. This is why "w16:box" stays out in the example. It also means the new step has to run after the mc:Ignorable merge. Copying the attribute verbatim would be shorter, but it would overwrite entries from an earlier source and could bring in undeclared prefixes.

Both attributes are space-separated lists that are read and written the same way, so I put the splitting and the create-or-assign step into two small local helpers instead of repeating them. mc:Ignorable keeps its present behaviour, including being written when the merged list is empty. For mc:ProcessContent I write only a non-empty list, so a source without the attribute leaves a host without it unchanged. The existing early return still applies: without an mc:Ignorable on the source, or without xmlns:mc on the host, neither attribute is touched. A prefix that the host already binds to another URI is matched by its text, just as it is for mc:Ignorable today.

A test should adopt a source root with both attributes and check the exact values on documentRoot(), then adopt a second one to pin down order and the absence of duplicates. It should also cover an entry whose prefix is not ignorable, and a source without mc:ProcessContent, after which the host must not have the attribute.

@@ -51,6 +51,19 @@
 
 const QString wordTypes =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+
+// The entries of a space-separated list attribute; empty when `node` has no such attribute.
+QStringList listAttribute(const pugi::xml_node& node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Stores `entries` as a space-separated list, creating the attribute when `node` lacks it.
+void setListAttribute(pugi::xml_node node, const char* name, const QStringList& entries) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute = entries.join(' ').toUtf8().constData();
+}
 
 // format_raw adds no indentation or line breaks between elements, so runs keep exactly the text
 // they carry.
@@ -182,17 +195,21 @@
     // would name an undeclared prefix.
     if (!ignorable || !root.attribute("xmlns:mc"))
         return;
-    QStringList prefixes =
-        QString::fromUtf8(root.attribute("mc:Ignorable").value()).split(' ', Qt::SkipEmptyParts);
+    QStringList prefixes = listAttribute(root, "mc:Ignorable");
     // A source prefix is added only when the host now declares it and does not list it yet.
     // Example: host "w14", source "w14 w15" with xmlns:w15 copied gives "w14 w15".
-    for (const QString& p : QString::fromUtf8(ignorable.value()).split(' ', Qt::SkipEmptyParts))
+    for (const QString& p : listAttribute(sourceRoot, "mc:Ignorable"))
         if (!prefixes.contains(p) && root.attribute(("xmlns:" + p).toUtf8().constData()))
             prefixes << p;
-    pugi::xml_attribute mine = root.attribute("mc:Ignorable");
-    if (!mine)
-        mine = root.append_attribute("mc:Ignorable");
-    mine = prefixes.join(' ').toUtf8().constData();
+    setListAttribute(root, "mc:Ignorable", prefixes);
+    // mc:ProcessContent names the ignorable elements ("w15:box", "w15:*") whose content a reader
+    // keeps when it ignores the element itself. An entry is valid only for an ignorable prefix.
+    QStringList processed = listAttribute(root, "mc:ProcessContent");
+    for (const QString& entry : listAttribute(sourceRoot, "mc:ProcessContent"))
+        if (!processed.contains(entry) && prefixes.contains(entry.section(':', 0, 0)))
+            processed << entry;
+    if (!processed.isEmpty())
+        setListAttribute(root, "mc:ProcessContent", processed);
 }
 
 PackageParts DocxPackage::parts() const {
